The MPEG stream tests can pass when a stream delivers too little. After a seek, a few correct samples count as success, and a rewind that reads nothing at all passes too. A truncated file that yields no audio is also accepted.

Please make every sample comparison in these tests insist on the expected number of samples and say where the first bad one is. Also cover reading in other piece sizes, reading to the end after a seek, several seeks in a row, and correct samples from streams sharing the decoder library. Otherwise lost audio goes unnoticed.

The weak point is `MaxDifference`. It walks the part that both vectors cover and returns the largest absolute difference, so an empty overlap returns 0, and every caller that asks for at most 1 is satisfied by 0. Its comment admits this and says that lengths must be checked separately, "as the tests do". That last claim is not true of all the tests, and the places where it fails are the ones worth repairing.

The seek loop is the clearest case. It asks for `200 * frameBytes` bytes, asserts only that `piece` is not empty, and then compares whatever arrived. Take a stereo fixture positioned at frame 1, where 200 frames mean 400 samples. If the stream delivered three correct samples and then returned 0, `piece` would hold three values, the assertion would hold, and `MaxDifference` would report at most 1. The test passes although 397 samples are missing.

The rewind after the end of the stream is weaker still. It reads 1000 bytes after `Seek(0, SeekStart)` and passes the result straight to `MaxDifference`, without looking at its size. A stream that reports position 0 and clears its end flag but never decodes again gives an empty vector, hence 0, hence success. The comment above that read says that seeking back decodes again, yet nothing there proves it.

The truncated file has a related hole. The test requires `decoded.size() * 2` to equal `stream.Size()`, which ties the two numbers to each other but to nothing else. If both were 0, the equality would hold and the comparison would again be empty. So a stream that reports itself as ok and yields no audio from half a file would be accepted.

I could add a size check next to each weak call, but that keeps a helper whose natural use is the wrong one, and the next test would have to remember the same rule. I prefer a comparison that takes the expected count as an argument. `SamplesMatch` therefore receives an offset and a count, and fails when the count is 0, when the range runs past the reference, or when `decoded` does not hold exactly that many samples.

Returning a `::testing::AssertionResult` instead of an integer also improves the failure message. A bare maximum says that something is wrong but not where. With an offset in hand, the helper can name the position of the first sample outside the tolerance, both values there, how many samples are outside it and the largest difference. For a decoder this matters, because an error at the first sample after a seek points to a different cause than one far into the file.

In the stereo example above, the new check computes a count of 400 and fails with "got 3 samples, expected 400". For the rewind, 1000 bytes are 500 samples, so an empty read fails with "got 0 samples, expected 500". When the stream works correctly, both comparisons succeed with the same tolerance of 1 as today, so the accepted accuracy does not change.

Near the end of a fixture the full 200 frames are not available. A second helper, `NextFramesMatch`, takes the frame at which the stream stands and the number of frames wanted, and limits the expected count to what the reference still holds. For `frames - 10` it expects exactly 10 frames. A start position at or past the end of the reference is reported as a failure before the subtraction, so the unsigned arithmetic cannot wrap.

`ReadSamples` hides one more thing. It divides the number of collected bytes by 2, so an odd byte at the end vanishes and the sample count still looks right. I check there that the total is even. All the limits used with it are either even byte counts or 0xFFFFFFFF, which means reading to the end, so a correct stream of 16-bit samples satisfies this.

Stronger comparisons alone still leave some paths untouched. Read sizes deserve a test of their own, because the caller of a byte stream chooses them freely. I use 4, 7, 1000 and 65536 bytes. The 7-byte reads end in the middle of samples, and the largest piece probably spans several decoded frames. I do not go below 4 bytes, since that is one whole stereo frame, and how the stream treats smaller requests should be checked before a test demands it.

Seeking needs two further cases. Reading 200 frames shows that the landing point is right, but not that the rest of the file follows, so one test reads everything from a seek to the end and then repeats this from the end with earlier positions. Another makes several seeks with no read between them, including a forward one relative to the current position. It starts ten frames before the end, goes back to frame 5, moves on by 700 and must then deliver the reference from frame 705.

The position report also gets a firm value. After reading from `sample`, `Seek(0, SeekCurrent)` must give the smaller of `sample + 200` and `frames`, times `frameBytes`. The present code takes the reported position as given and only checks that a seek one frame back is consistent with it. I also read after that backward seek and after the seek from the end, because a correct return value does not prove that the decoder stands at the same place.

The shared library test checks only that 16 bytes arrive once the other stream has closed. I compare those eight samples with the reference and then read the rest of the surviving stream. After the library is loaded again, the reopened stream is decoded in full as well. I do not interleave reads from two streams, because that would rest on a property of the decoder library that I have not confirmed.

For layer III the tolerance stays at 64, since two different decoders are compared there, and only the count is now enforced together with it. I do not add layer III seeks: those frames can depend on data from earlier ones, so the accuracy right after a seek would have to be established first. In the truncated case I also require fewer samples than the full reference and read the second half again after a seek, which catches a reported size that the cut file cannot deliver from the middle.

@@ -2,7 +2,9 @@
  * Tests MpegStream, which takes an in-memory block of MPEG audio and serves decoded 16-bit PCM
  * through Read, Seek, Size and IsEof. Each fixture is read into a GlobalBlock, decoded in
  * odd-sized pieces, and compared with a raw reference decode stored beside it, allowing one step
- * of difference per sample. Further tests cover seeking to exact sample positions, a layer III
+ * of difference per sample. Each comparison also fixes how many samples must arrive, so a stream
+ * that delivers too few fails it. Further tests cover other piece sizes, seeking to exact sample
+ * positions, reading on to the end from there, several seeks in a row, a layer III
  * file compared with ffmpeg, input that is not MPEG audio, truncated files, and the decoder
  * library that open streams share. The first stream to open loads that library, and it is unloaded
  * once OpenCount returns to zero.
@@ -66,19 +68,56 @@
         if (n == 0) break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
+    // Half a sample at the end would vanish in the division below.
+    EXPECT_EQ(all.size() % 2, 0u);
     out.resize(all.size() / 2);
     std::memcpy(out.data(), all.data(), out.size() * 2);
     return out;
 }
 
-// Largest absolute difference between a[i] and b[offset + i] over the part both vectors cover. An
-// empty overlap gives 0, so lengths must be checked separately, as the tests do.
-int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
-                  std::size_t offset = 0) {
+// Whether `decoded` holds exactly `count` samples, each within `tolerance` of the reference sample
+// at the same place counted from `offset`. Comparing nothing fails, and so does a range that runs
+// past the reference. The message names the first sample that is off and the largest difference.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& decoded,
+                                        const std::vector<std::int16_t>& reference,
+                                        std::size_t offset, std::size_t count,
+                                        int tolerance = 1) {
+    if (count == 0) return ::testing::AssertionFailure() << "no samples to compare";
+    if (offset + count > reference.size())
+        return ::testing::AssertionFailure() << count << " samples from " << offset
+                                             << " run past a reference of " << reference.size();
+    if (decoded.size() != count)
+        return ::testing::AssertionFailure()
+               << "got " << decoded.size() << " samples, expected " << count;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < a.size() && offset + i < b.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[offset + i]));
-    return worst;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(decoded[i] - reference[offset + i]);
+        if (difference <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " samples differ by more than " << tolerance
+           << ", the first at " << offset + first << " (" << decoded[first] << " instead of "
+           << reference[offset + first] << "), the largest difference is " << worst;
+}
+
+// Reads up to `wanted` frames from a stream that stands at `frame` and compares them with the
+// reference from there. All the wanted frames must arrive, or all that are left before the end.
+::testing::AssertionResult NextFramesMatch(SampleStream& stream,
+                                           const std::vector<std::int16_t>& reference,
+                                           std::uint16_t channels, std::uint32_t frame,
+                                           std::uint32_t wanted) {
+    const std::size_t first = std::size_t{frame} * channels;
+    if (first >= reference.size())
+        return ::testing::AssertionFailure() << "frame " << frame << " is past the reference";
+    const std::size_t count =
+        std::min<std::size_t>(std::size_t{wanted} * channels, reference.size() - first);
+    return SamplesMatch(ReadSamples(stream, wanted * 2u * channels), reference, first, count);
 }
 
 struct Fixture {
@@ -108,8 +147,7 @@
         EXPECT_EQ(stream->Size(), reference.size() * 2) << f.name;
         EXPECT_EQ(stream->Caps(), 5u);
         const auto decoded = ReadSamples(*stream, 0xFFFFFFFFu);
-        EXPECT_EQ(decoded.size(), reference.size()) << f.name;
-        EXPECT_LE(MaxDifference(decoded, reference), 1) << f.name;
+        EXPECT_TRUE(SamplesMatch(decoded, reference, 0, reference.size())) << f.name;
         EXPECT_TRUE(stream->IsEof()) << f.name;
 
         MpegInfo info;
@@ -127,6 +165,21 @@
     EXPECT_EQ(mono.bitRate, 192u);
 }
 
+// From one stereo frame per Read, through pieces that split samples, to pieces of many frames.
+TEST(MpegStream, PieceSizesDoNotChangeTheSamples) {
+    for (const Fixture& f : kFixtures) {
+        const auto reference = Reference(FileOf(f));
+        for (std::uint32_t piece : {4u, 7u, 1000u, 65536u}) {
+            auto stream = OpenFixture(FileOf(f));
+            ASSERT_EQ(stream->IsOk(), 1u) << f.name;
+            const auto decoded = ReadSamples(*stream, 0xFFFFFFFFu, piece);
+            EXPECT_TRUE(SamplesMatch(decoded, reference, 0, reference.size()))
+                << f.name << " in pieces of " << piece;
+            EXPECT_TRUE(stream->IsEof()) << f.name << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(MpegStream, SeekingLandsOnTheRequestedSample) {
     for (const Fixture& f : kFixtures) {
         auto stream = OpenFixture(FileOf(f));
@@ -138,19 +191,24 @@
             const std::uint32_t landed =
                 stream->Seek(static_cast<std::int32_t>(sample * frameBytes), SeekStart);
             ASSERT_EQ(landed, sample * frameBytes) << f.name << " " << sample;
-            const auto piece = ReadSamples(*stream, 200 * frameBytes);
-            ASSERT_FALSE(piece.empty());
-            // The 200 decoded frames are compared with the reference starting at sample *
-            // channels.
-            EXPECT_LE(MaxDifference(piece, reference, std::size_t{sample} * f.channels), 1)
+            // 200 frames must follow, or what is left before the end, and the position must move
+            // on by just as many.
+            EXPECT_TRUE(NextFramesMatch(*stream, reference, f.channels, sample, 200))
+                << f.name << " " << sample;
+            EXPECT_EQ(stream->Seek(0, SeekCurrent), std::min(sample + 200u, frames) * frameBytes)
                 << f.name << " " << sample;
         }
         // Seek(0, SeekCurrent) reports the position without moving it.
         const std::uint32_t here = stream->Seek(0, SeekCurrent);
         EXPECT_EQ(stream->Seek(-static_cast<std::int32_t>(frameBytes), SeekCurrent),
                   here - frameBytes);
+        EXPECT_TRUE(
+            NextFramesMatch(*stream, reference, f.channels, here / frameBytes - 1, 200))
+            << f.name;
         EXPECT_EQ(stream->Seek(-static_cast<std::int32_t>(10 * frameBytes), SeekEnd),
                   (frames - 10) * frameBytes);
+        // Asks for more than the ten frames that are left.
+        EXPECT_TRUE(NextFramesMatch(*stream, reference, f.channels, frames - 10, 200)) << f.name;
         // A seek far past the end clamps to Size and leaves the stream at end of file, where Read
         // returns 0.
         EXPECT_EQ(stream->Seek(1 << 30, SeekStart), stream->Size());
@@ -160,7 +218,50 @@
         // Seeking back from the end decodes again.
         EXPECT_EQ(stream->Seek(0, SeekStart), 0u);
         EXPECT_FALSE(stream->IsEof());
-        EXPECT_LE(MaxDifference(ReadSamples(*stream, 1000), reference), 1);
+        EXPECT_TRUE(SamplesMatch(ReadSamples(*stream, 1000), reference, 0, 500)) << f.name;
+    }
+}
+
+// Reads everything behind a seek, so that samples lost further on show as well. Each seek after
+// the first starts from the end of the stream.
+TEST(MpegStream, ReadingOnAfterASeekDeliversTheWholeRest) {
+    for (const Fixture& f : kFixtures) {
+        auto stream = OpenFixture(FileOf(f));
+        ASSERT_EQ(stream->IsOk(), 1u) << f.name;
+        const auto reference = Reference(FileOf(f));
+        const std::uint32_t frameBytes = 2u * f.channels;
+        const std::uint32_t frames = static_cast<std::uint32_t>(reference.size()) / f.channels;
+        for (std::uint32_t sample : {frames / 2, frames / 4, 1u}) {
+            ASSERT_EQ(stream->Seek(static_cast<std::int32_t>(sample * frameBytes), SeekStart),
+                      sample * frameBytes)
+                << f.name << " " << sample;
+            EXPECT_FALSE(stream->IsEof()) << f.name << " " << sample;
+            EXPECT_TRUE(NextFramesMatch(*stream, reference, f.channels, sample, frames))
+                << f.name << " " << sample;
+            EXPECT_TRUE(stream->IsEof()) << f.name << " " << sample;
+            EXPECT_EQ(stream->Seek(0, SeekCurrent), stream->Size()) << f.name << " " << sample;
+        }
+    }
+}
+
+// Nothing is read between the seeks; the samples must come from where the last one landed.
+TEST(MpegStream, SeveralSeeksInARowReadFromTheLastPosition) {
+    for (const Fixture& f : kFixtures) {
+        auto stream = OpenFixture(FileOf(f));
+        ASSERT_EQ(stream->IsOk(), 1u) << f.name;
+        const auto reference = Reference(FileOf(f));
+        const std::uint32_t frameBytes = 2u * f.channels;
+        const std::uint32_t frames = static_cast<std::uint32_t>(reference.size()) / f.channels;
+        ASSERT_EQ(stream->Seek(static_cast<std::int32_t>((frames - 10) * frameBytes), SeekStart),
+                  (frames - 10) * frameBytes)
+            << f.name;
+        ASSERT_EQ(stream->Seek(static_cast<std::int32_t>(5 * frameBytes), SeekStart),
+                  5 * frameBytes)
+            << f.name;
+        ASSERT_EQ(stream->Seek(static_cast<std::int32_t>(700 * frameBytes), SeekCurrent),
+                  705 * frameBytes)
+            << f.name;
+        EXPECT_TRUE(NextFramesMatch(*stream, reference, f.channels, 705, 200)) << f.name;
     }
 }
 
@@ -182,7 +283,7 @@
     std::vector<std::int16_t> peer(byFfmpeg.size() / 2);
     std::memcpy(peer.data(), byFfmpeg.data(), peer.size() * 2);
     // Two different decoders of the same frames: close, not identical.
-    EXPECT_LE(MaxDifference(decoded, peer), 64);
+    EXPECT_TRUE(SamplesMatch(decoded, peer, 0, peer.size(), 64));
     MpegInfo info;
     stream->GetInfo(info);
     EXPECT_EQ(info.layer, 3u);
@@ -225,7 +326,16 @@
     // Size must match what is actually decoded from the cut file, and that audio must match the
     // start of the full reference.
     EXPECT_EQ(decoded.size() * 2, stream.Size());
-    EXPECT_LE(MaxDifference(decoded, Reference("l2_twolame_stereo.mp2")), 1);
+    const auto reference = Reference("l2_twolame_stereo.mp2");
+    EXPECT_TRUE(SamplesMatch(decoded, reference, 0, stream.Size() / 2));
+    EXPECT_LT(decoded.size(), reference.size());
+    EXPECT_TRUE(stream.IsEof());
+    // The second half of what is there, in stereo frames of four bytes, is also found by a seek.
+    const std::uint32_t frames = stream.Size() / 4;
+    const std::uint32_t middle = frames / 2;
+    ASSERT_EQ(stream.Seek(static_cast<std::int32_t>(middle * 4), SeekStart), middle * 4);
+    EXPECT_TRUE(SamplesMatch(ReadSamples(stream, 0xFFFFFFFFu), reference, std::size_t{middle} * 2,
+                             std::size_t{frames - middle} * 2));
 }
 
 bool ModuleLoaded() {
@@ -255,6 +365,14 @@
     EXPECT_TRUE(ModuleLoaded());
     std::uint8_t buffer[16];
     EXPECT_EQ(second->Read(buffer, 16), 16u);
+    // The stream that stays open still decodes the right samples: the eight just read, then all
+    // the rest of this mono file.
+    const auto reference = Reference("l2_mpeg2_24k.mp2");
+    std::vector<std::int16_t> head(8);
+    std::memcpy(head.data(), buffer, sizeof(buffer));
+    EXPECT_TRUE(SamplesMatch(head, reference, 0, 8));
+    EXPECT_TRUE(NextFramesMatch(*second, reference, 1, 8,
+                                static_cast<std::uint32_t>(reference.size())));
     second.reset();
     EXPECT_EQ(MpegStream::OpenCount(), 0u);
     EXPECT_FALSE(ModuleLoaded());
@@ -262,6 +380,9 @@
     // Loaded again on the next use.
     auto again = OpenFixture("l1_32k.mp1");
     EXPECT_EQ(again->IsOk(), 1u);
+    const auto reloaded = Reference("l1_32k.mp1");
+    EXPECT_TRUE(
+        SamplesMatch(ReadSamples(*again, 0xFFFFFFFFu), reloaded, 0, reloaded.size()));
     EXPECT_TRUE(ModuleLoaded());
 }
 
